The substring search tests compare findSubstring with std::string_view::find, but they never check that bytes after the end of the haystack are ignored. The haystacks are string literals or whole strings, so a NUL byte comes next and can hide an overrun. Embedded NUL bytes have no fixed case either, and the comment on the randomised test promises every position although needles are cut at random places.

Please cover matches that only bytes past the end would complete, NUL bytes in haystack and needle, and a known hit at each position across the block borders. The existing checks must stay.

The contract of findSubstring is that it gives the same answer as haystack.find(needle) while testing 16 positions at a time. A scan like that has two natural places to go wrong: the border between two blocks, and the end of the haystack, where fewer than 16 positions remain. The tests should press hardest on those two places, and at the moment they leave part of both to luck.

The end of the haystack is the weaker side. In the fixed cases each haystack is a string literal, so the byte after the view is the literal's terminating NUL. In the randomised test the haystack is text, evidently a std::string, which also has a NUL after its last character. None of the needles there contains a NUL, so a scan that compared a candidate running past the end would meet a mismatch and still return npos. The comparison with find would then pass although the function had looked at bytes that do not belong to the haystack.

The case of "ab" searched for "abc" shows this. Today the byte after "ab" is NUL, so even an overrunning comparison fails at the third character, and npos comes out as expected. If the same "ab" is a view into a buffer that holds "ababc", the whole needle starts at index 2, directly after the view. The right answer is still npos, but an overrunning scan can now return 2 and fail the check. I therefore want a small helper, findBefore, that places chosen bytes directly after the text and searches only the text. Both the fixed cases and the randomised needles can go through it with the needle itself as the following bytes.

Placing the needle after the text does not cover every way a match can straddle the end, because the text must also end with the beginning of the needle. The randomised test only produces that by chance. So I also want a systematic test that writes the needle at each start from 0 to the text length n, in a buffer of n + k bytes, where k is the needle length. The view covers the first n bytes. The expected result is the start when at + k is at most n, and npos otherwise.

The filling of that buffer matters. It is all 'a', and the needle is all 'a' except for one 'q' at index k / 2. For needles of three bytes or more, the first and last byte then match at many wrong starts, and only the middle tells them apart. That is the near miss that a filter on the first and last byte would have to reject. Because the buffer has exactly one 'q', the needle can occur at only one start, so the expected position follows from the construction and does not depend on find.

For example, take k = 3 and n = 16, which gives the needle "aqa". With at = 13 the needle fills indices 13 to 15 and the answer is 13, a hit that ends exactly at the first block border. With at = 14 the view ends in "aq" and the final 'a' lies at index 16, outside the view, so the answer is npos. The lengths 15, 16, 17 and 33 put needles just below, at and above one block, and just above two. Texts up to 64 bytes cover four blocks. This makes about fifteen thousand short searches, which is cheap for a unit test.

NUL bytes deserve fixed cases because the function takes string_view, where a NUL is an ordinary byte. One case is the eight bytes "ab\0cd\0ce" searched for "\0ce", where the answer is 5, and code that treated either view as a C string would get it wrong. The other is "abc" searched for "c\0", where the literal's own terminator would complete the match, so the answer has to be npos. Both views need explicit lengths, since construction from a plain literal stops at the first NUL.

I considered putting each haystack at the end of an inaccessible memory page, which would catch any read past the end. That needs platform calls, and it would also forbid reads that never affect the result, which the header does not promise to avoid. Checking the returned position stays within the documented contract.

The existing comparisons stay as they are, and the new ones run next to them with a message that says the needle follows the text. The comment on the randomised test should describe random cuts, since cut is taken at one random place for each needle length, and the promise of each position moves to the systematic test. The comment at the top should also mention the end of the text. The file names std::string_view directly, so including its header is sensible too.

@@ -1,14 +1,23 @@
 // The block-wise substring scan against std::string_view::find: hits on
-// both sides of every 16-byte block border and in the short tail.
+// both sides of every 16-byte block border, in the short tail and across
+// the end of the text.
 #include "library/index/search_substring.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zz::library {
 namespace {
+
+// findSubstring on a view of `text` that `after` directly follows in memory.
+std::size_t findBefore(std::string_view text, std::string_view after, std::string_view needle) {
+  std::string buffer(text);
+  buffer += after;
+  return findSubstring(std::string_view(buffer).substr(0, text.size()), needle);
+}
 
 TEST(FindSubstring, FixedCases) {
   struct Case {
@@ -25,16 +34,41 @@
       {"0123456789abcdef0123456789abcdef0123456789abcdef", "f0"},
       {"0123456789abcdef0123456789abcdef0123456789abcdef", "bcdef"},
       {"\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\x80\xff", "\x80\xff"},
+      // NUL is a byte like any other, and the literal's own is not in the text.
+      {std::string_view("ab\0cd\0ce", 8), std::string_view("\0ce", 3)},
+      {"abc", std::string_view("c\0", 2)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(findSubstring(c.haystack, c.needle), c.haystack.find(c.needle))
         << c.haystack << " / " << c.needle;
+    EXPECT_EQ(findBefore(c.haystack, c.needle, c.needle), c.haystack.find(c.needle))
+        << c.haystack << " / " << c.needle << ", needle follows the text";
+  }
   EXPECT_EQ(findSubstring("abc", ""), 0u);
 }
 
-// Every needle length up to past two blocks, at every position of texts of
-// every length up to three blocks, in a small alphabet so that near misses
-// (first and last byte equal, middle not) are common.
+// The needle once at each position of texts up to four blocks long, among
+// bytes equal to its first and last but not its middle. Where it runs past
+// the end of the text, the bytes there complete it, and it must not be found.
+TEST(FindSubstring, OneHitAtEachPosition) {
+  for (std::size_t k : {1u, 2u, 3u, 15u, 16u, 17u, 33u}) {
+    std::string needle(k, 'a');
+    needle[k / 2] = 'q';
+    for (std::size_t n = 0; n <= 64; ++n) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        std::string buffer(n + k, 'a');
+        buffer.replace(at, k, needle);
+        const std::string_view text = std::string_view(buffer).substr(0, n);
+        ASSERT_EQ(findSubstring(text, needle), at + k <= n ? at : std::string_view::npos)
+            << "text length " << n << " at " << at << " needle " << needle;
+      }
+    }
+  }
+}
+
+// Needles of every length up to past two blocks, cut at random from texts of
+// every length up to three blocks or made up, in a small alphabet so that near
+// misses (first and last byte equal, middle not) are common.
 TEST(FindSubstring, AgreesWithFindEverywhere) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter(0, 2);
@@ -50,9 +84,12 @@
         std::string cut =
             n >= k ? text.substr(std::uniform_int_distribution<std::size_t>(0, n - k)(rng), k)
                    : made;
-        for (const std::string& needle : {cut, made})
+        for (const std::string& needle : {cut, made}) {
           ASSERT_EQ(findSubstring(text, needle), std::string_view(text).find(needle))
               << "text " << text << " needle " << needle;
+          ASSERT_EQ(findBefore(text, needle, needle), std::string_view(text).find(needle))
+              << "text " << text << " needle " << needle << ", needle follows the text";
+        }
       }
     }
   }
